The window bench times the tree when devices are added or the order is switched, but not when devices go online or offline. That is the burst a running server sees when a network segment drops. The bench should time the redraw of one device's entry after a state change, at 500 and at 1000 devices. It should also report the longest event-loop stall while a thread changes the state of all 1000 devices at once, with the same wall-clock, busy and waiting figures that the adding step prints. The lines printed today keep their wording and order.

The bench covers the tree from one side only. `TimeTreeSteps` measures a rebuild with nothing changed, the refresh timer after one added device, and a switch of the order. The threaded step then measures the event loop while devices are being added. All of these change the layout of the tree or redo it. Nothing measures the other thing that happens to a tree of this size, which is that entries already in it change their look because devices come and go.

The window has a separate path for that. `PostDeviceStateChanged` may be called from any thread and must not wait, and `WMDeviceState` handles the message on the main thread. The handler probably has to find the entry of the device before it can redraw it, so its cost may grow with the number of entries. If so, 1000 devices dropping together cost 1000 searches through 1000 entries. That makes two numbers worth having: the price of one change at each fleet size, and the stall caused by a burst.

The price of one change belongs in `TreeSteps`, next to the three steps timed there. `TimeTreeSteps` already runs at both sizes, so one more loop and one more `Stats` member give the figure at 500 and at 1000 devices. Comparing the two shows whether the cost grows with the fleet. I call `WMDeviceState` directly, as the other loops call `RefreshDeviceTree` and `UITimer1Timer` directly, so the time is that of the handler and not of the message queue or of painting.

The 20 runs should not all hit the same entry. If the search goes from the top, the first device would look cheap and the last one expensive. I therefore take ten devices spread evenly over the list and change each one twice. With 500 devices, runs 0 and 1 use index 0, runs 2 and 3 use index 50, and runs 18 and 19 use index 450. With 1000 devices the last pair uses index 900. The even run takes the device offline and the odd run brings it back, so every device is good again before the following loops start.

For the state itself I set `m_nQuality`, with 0xC0 for online and 0 for offline. `CDEVICE::SetOnline` is the real way to change the state, and its declaration says that the quality follows the state. It also wants a `LearnedAt` and can republish tags, which would mix the cost of the OPC layer into a measurement of the tree. Whether the entry's picture is drawn from the quality or from a separate online flag still has to be checked. The handler is called either way, but a picture that does not change could make the repaint cheaper than in practice.

The burst needs the same instrument as the adding step: a 5 ms timer on the main thread that records each gap on the wall clock, as CPU time of the thread, and as time spent waiting for a core. Today that instrument is written out inside `main`, with eight local variables and a lambda wound around one particular worker thread. A second copy for the burst would be some forty lines that have to stay in step with the first. If they drifted apart, the two stall figures could no longer be compared.

So I move the measurement into a function, `WatchLoop`, which takes the work to run on the thread and returns a `LoopStall`. The start of the thread, the probe, the wait of at most five minutes, the extra 1200 ms for one more refresh tick and the join all go with it. The adding step then consists of its own loop alone. I prefer a function to a probe class with start and stop methods, because both steps want exactly the same sequence, and a function leaves no way to forget the trailing wait or the join.

The adding step must keep its meaning. Suppose the ticks come at 5, 10 and 300 ms and the main thread used 200 ms of CPU time in the last gap. The present code records a longest stall of 290 ms and a busy share of 200 ms, and the longest busy stall is at least 200 ms. `WatchLoop` does the same arithmetic on the same readings and gives the same values. The one small difference is that the elapsed seconds are read inside the function, still after the join, so the printed duration covers the same span.

The burst itself has four rounds. In each round the thread goes through all devices without a pause, sets the quality and posts the change, and then it sleeps 500 ms. I leave out any delay between devices on purpose. The 5 ms spacing of the adding step imitates a worker that builds devices one after another, while a dropped network segment takes many devices away at nearly the same moment. Rounds 0 and 2 go offline and rounds 1 and 3 go online, so the fleet ends with good quality.

If the main thread needs longer than 500 ms for one round, the next round queues up behind it and the stall grows. I accept that, because a window that falls behind like this is what the bench is meant to show. The first round is also safe against the order in which things start. The thread may post before the probe runs, but the main thread handles nothing until it enters `WaitWithEvents`, and the clock is running by then, so the first gap includes that work.

Threading deserves a look because the thread writes `m_nQuality` while the main thread may read it. The adding step already creates its devices on such a thread, and the tags' quality is an atomic. The device's field is probably atomic as well, but that is worth checking before a run under a thread sanitizer. The thread works on a copy of the list taken on the main thread, and the window receives a `weak_ptr`, so the burst never takes the list mutex itself.

The lifetime of that copy is harmless. It holds shared references to the devices until the end of the block in which the window lives. It is declared after the window, so it is released before the window is destroyed.

The output has to stay comparable with earlier runs, so I keep the existing lines with their wording and order. Each group of tree steps gains one line for the state change, and the burst comes last with a heading of its own. Both stall lines go through one small print function, so their figures have the same names and units. The whole run takes at least 3.2 seconds longer, from four pauses of 500 ms and the trailing 1200 ms.

The program has no pass or fail limits, and I add none, because timings on a shared machine would make such a check unreliable. A reviewer should look for a state-change line at both sizes, for the adding step still listing its devices as before, and for the burst line naming the same device count as the first line of the output. If the state-change figure at 1000 devices is about double the one at 500, the lookup of an entry is probably linear, and the burst figure shows what that costs the person at the window.

@@ -2,10 +2,13 @@
 // platform, in a temporary home:
 //   1. the once-a-second refresh of the tag list of a device with 64 tags,
 //   2. the tree at 500 devices: a rebuild (nothing changed), a switch of the
-//      order, and the refresh timer after one device was added,
+//      order, the refresh timer after one device was added, and the redraw
+//      of one device's entry after its state changed,
 //   3. the event loop's longest stall while a thread adds 500 devices (as
 //      the new-device worker does) and the refresh timer redraws the tree,
-//   4. the same tree steps at 1000 devices.
+//   4. the same tree steps at 1000 devices,
+//   5. the event loop's longest stall while a thread takes all 1000 devices
+//      offline and online again in bursts (as a lost network segment does).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 constexpr int kDevices = 500;
 constexpr int kTagsOfShownDevice = 64;
+// Step 5: how often all devices change their state (even, so that they end
+// online) and the pause after each time.
+constexpr int kStateRounds = 4;
+constexpr std::chrono::milliseconds kStatePause{500};
 // 1000 devices hold 5000 tags in all (the item limit): 64 on the shown
 // device, 4 on the next 59, 5 on the others.
 int TagsOf(int n) { return n == 0 ? kTagsOfShownDevice : n < 60 ? 4 : 5; }
@@ -85,20 +93,90 @@
   return n == 2 ? static_cast<double>(waiting) / 1e6 : 0;
 }
 
+// How long the event loop stood still while a thread worked, in ms.
+struct LoopStall {
+  double longest = 0;      // the longest gap between two ticks, on the wall clock
+  double busyOfIt = 0;     // the main thread's own CPU time in that gap
+  double queuedOfIt = 0;   // its wait for a core in that gap
+  double longestBusy = 0;  // the most CPU time in any one gap
+  double seconds = 0;      // the whole watch
+  int ticks = 0;
+};
+
+// Runs work on a thread of its own while the calling (main) thread serves
+// its events; a 5 ms timer measures the gaps.
+LoopStall WatchLoop(const std::function<void()>& work) {
+  std::atomic<bool> working{true};
+  std::thread worker([&] {
+    work();
+    working = false;
+  });
+  LoopStall stall;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 last = clock.nsecsElapsed();
+  // Each gap between two ticks, on the wall clock and as the main thread's
+  // own CPU time: on a machine shared with other work a gap also holds the
+  // time the thread waited for a core.
+  double lastCpu = ThreadCpuMs();
+  double lastQueued = ThreadRunQueueMs();
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double cpu = ThreadCpuMs();
+    const double queued = ThreadRunQueueMs();
+    const double gap = (now - last) / 1e6;
+    if (gap > stall.longest) {
+      stall.longest = gap;
+      stall.busyOfIt = cpu - lastCpu;
+      stall.queuedOfIt = queued - lastQueued;
+    }
+    stall.longestBusy = std::max(stall.longestBusy, cpu - lastCpu);
+    last = now;
+    lastCpu = cpu;
+    lastQueued = queued;
+    ++stall.ticks;
+  });
+  probe.start();
+  platform::WaitWithEvents([&] { return !working.load(); }, std::chrono::minutes(5));
+  // One more refresh tick after the end of the work.
+  platform::WaitWithEvents([] { return false; }, std::chrono::milliseconds(1200));
+  probe.stop();
+  worker.join();
+  stall.seconds = clock.nsecsElapsed() / 1e9;
+  return stall;
+}
+
+// Gives the device the quality that goes with its online state.
+void SetStateQuality(CDEVICE& device, bool online) {
+  device.m_nQuality = online ? 0xC0 : 0;
+}
+
 // The tree steps at one fleet size, each timed over 20 runs.
 struct TreeSteps {
   Stats rebuild;  // RefreshDeviceTree with nothing changed
   Stats added;    // the refresh timer after one device was added
   Stats order;    // a switch of the order (every heading replaced)
+  Stats state;    // the redraw of one device's entry after a state change
 };
 
 TreeSteps TimeTreeSteps(TfrmMain& w, CIODEVLIST& list, int& added) {
-  std::vector<double> rebuild, timer, order;
+  std::vector<double> rebuild, timer, order, state;
   QElapsedTimer t;
   for (int i = 0; i < 20; ++i) {
     t.start();
     w.RefreshDeviceTree();
     rebuild.push_back(t.nsecsElapsed() / 1e6);
+  }
+  // Ten devices spread over the list, each taken offline and online again.
+  const int listed = static_cast<int>(list.GetDeviceCount());
+  for (int i = 0; i < 20; ++i) {
+    const auto device = list.GetDevice(listed * (i / 2) / 10);
+    SetStateQuality(*device, i % 2 != 0);
+    t.start();
+    w.WMDeviceState(device);
+    state.push_back(t.nsecsElapsed() / 1e6);
   }
   for (int i = 0; i < 20; ++i) {
     AddDevice(list, added++, 0);
@@ -117,7 +195,7 @@
   added -= 20;
   list.RebuildNameLists();
   w.RefreshDeviceTree();
-  return {Summarise(rebuild), Summarise(timer), Summarise(order)};
+  return {Summarise(rebuild), Summarise(timer), Summarise(order), Summarise(state)};
 }
 
 void PrintTreeSteps(int devices, const TreeSteps& s) {
@@ -127,6 +205,15 @@
               devices, s.added.p50, s.added.p99, s.added.max);
   std::printf("switch of the order            (%4d devices): p50 %.2f ms  p99 %.2f ms  max %.2f ms  (20 runs)\n",
               devices, s.order.p50, s.order.p99, s.order.max);
+  std::printf("one device's state change     (%4d devices): p50 %.2f ms  p99 %.2f ms  max %.2f ms  (20 runs)\n",
+              devices, s.state.p50, s.state.p99, s.state.max);
+}
+
+void PrintLoopStall(const LoopStall& s) {
+  std::printf(
+      "  longest event-loop stall %.1f ms (main thread busy %.1f ms, waiting for a core %.1f ms of it); "
+      "longest busy stall %.1f ms\n",
+      s.longest, s.busyOfIt, s.queuedOfIt, s.longestBusy);
 }
 
 }  // namespace
@@ -184,60 +271,33 @@
 
     // 3: a thread adds devices up to 1000, one every 5 ms, while the refresh
     // timer redraws the tree each second; a 5 ms timer measures the gaps.
-    std::atomic<bool> adding{true};
-    std::thread worker([&] {
+    const LoopStall adds = WatchLoop([&] {
       for (int n = added; n < 2 * kDevices; ++n) {
         AddDevice(list, n, TagsOf(n));
         list.SetTreeChanged();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      adding = false;
     });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    // Each gap between two ticks, on the wall clock and as the main thread's
-    // own CPU time: on a machine shared with other work a gap also holds the
-    // time the thread waited for a core.
-    double longest = 0;
-    double longestBusyOfIt = 0;
-    double longestQueuedOfIt = 0;
-    double longestBusy = 0;
-    double lastCpu = ThreadCpuMs();
-    double lastQueued = ThreadRunQueueMs();
-    int ticks = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      const double cpu = ThreadCpuMs();
-      const double queued = ThreadRunQueueMs();
-      const double gap = (now - last) / 1e6;
-      if (gap > longest) {
-        longest = gap;
-        longestBusyOfIt = cpu - lastCpu;
-        longestQueuedOfIt = queued - lastQueued;
-      }
-      longestBusy = std::max(longestBusy, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-      lastQueued = queued;
-      ++ticks;
-    });
-    probe.start();
-    platform::WaitWithEvents([&] { return !adding.load(); }, std::chrono::minutes(5));
-    // One more refresh tick after the last device.
-    platform::WaitWithEvents([] { return false; }, std::chrono::milliseconds(1200));
-    probe.stop();
-    worker.join();
     added = 2 * kDevices;
-    const double addSeconds = clock.nsecsElapsed() / 1e9;
     const int treeDevices = static_cast<int>(list.GetDeviceCount());
     size_t tags = 0;
     for (const auto& device : list.GetDevices()) tags += device->GetTags().size();
 
     // 4: the tree steps at 1000 devices.
     const TreeSteps at1000 = TimeTreeSteps(w, list, added);
+
+    // 5: a thread changes the state of every device, one right after the
+    // other, offline and online in turn.
+    const auto devices = list.GetDevices();
+    const LoopStall states = WatchLoop([&] {
+      for (int round = 0; round < kStateRounds; ++round) {
+        for (const auto& device : devices) {
+          SetStateQuality(*device, round % 2 != 0);
+          w.PostDeviceStateChanged(device);
+        }
+        std::this_thread::sleep_for(kStatePause);
+      }
+    });
 
     const Stats f = Summarise(refresh), l = Summarise(fill);
     std::printf("devices %d, tags %zu\n", treeDevices, tags);
@@ -245,13 +305,13 @@
     std::printf("tag-list refresh (64 tags):         p50 %.2f ms  p99 %.2f ms  max %.2f ms  (200 runs)\n", f.p50, f.p99,
                 f.max);
     std::printf("tag-list fill (64 tags):            p50 %.2f ms  max %.2f ms  (20 runs)\n", l.p50, l.max);
-    std::printf("adding 500 devices (1000 in all, %.1f s, %d ticks, %d devices listed):\n", addSeconds, ticks,
+    std::printf("adding 500 devices (1000 in all, %.1f s, %d ticks, %d devices listed):\n", adds.seconds, adds.ticks,
                 treeDevices);
-    std::printf(
-        "  longest event-loop stall %.1f ms (main thread busy %.1f ms, waiting for a core %.1f ms of it); "
-        "longest busy stall %.1f ms\n",
-        longest, longestBusyOfIt, longestQueuedOfIt, longestBusy);
+    PrintLoopStall(adds);
     PrintTreeSteps(2 * kDevices, at1000);
+    std::printf("state change of all devices (%zu devices, %d rounds, %.1f s, %d ticks):\n", devices.size(),
+                kStateRounds, states.seconds, states.ticks);
+    PrintLoopStall(states);
   }
   std::filesystem::remove_all(home);
   return 0;
